Refreshing the recently played list throws away the listener's selection and scroll position. A refresh rebuilds the rows, so a song picked for copying, web search or saving is no longer chosen afterwards, and a listener reading further down is sent back to the start of the list.

After a refresh the same song should still be selected if the history still holds it and the search text still matches it. A list scrolled down should still begin at the song it began at, if that song remains. A list resting at its top should stay there, so that newly heard songs appear.

Refresh begins by calling m_pSongs->clear() and m_songs.clear(), then builds new rows and adds them with addTopLevelItems. Nothing is read from the old rows first, and after the new ones are in place the only remaining step is ApplyFilter. The selection belongs to the row objects that clear() destroys, so every refresh ends with no row selected. The scroll position goes the same way, because an emptied tree has nothing to be scrolled through.

This matters because a refresh is not always something the listener asks for. ISongHistory emits Changed when a song is added or ended, and the panel probably calls Refresh on that signal while it is visible. The listener then loses the selection at the moment one song gives way to the next, which is also when saving the song just heard is most attractive. Since the header says that the time-shift buffer moves on, having to find the row again costs more than a click.

The cheapest idea is to remember the row number and select it again, but that would be wrong. RecentSongs returns the newest songs first, so an added song shifts the others down by one, and the old number then names a different song. Silently switching the selection is worse than dropping it, because Save or Copy would act on a song nobody chose. SongHistoryEntry has an nId, and that identifies the song wherever it lands, so I take the id before clearing and look for it after rebuilding.

Take three songs with ids 12, 11 and 10 in rows 0, 1 and 2, with row 1 selected, and let song 13 arrive. Under the present lines the tree is cleared, four rows are added, and SelectedSong finds an empty selection and returns nullptr. Under the new lines nChosenId is 11, RowOfSong finds that id in row 2, and that row becomes current and selected. Keeping the number 1 instead would have picked song 12.

Another option is to update the tree in place, inserting new rows and changing only what differs. That would preserve the selection without any restoring, but each row stores an index into m_songs under kSongRole, so every insertion at the top would mean renumbering all the rows below it. The comment in Refresh explains that rows and songs are cleared together precisely so that no stored index outlives its list. I keep that rule and carry two ids across the rebuild.

SelectedSong already turns a row's stored index into a song with a bounds check. I now need the same step for the row at the top of the viewport and for the lookup by id, so it moves into SongOfRow, and SelectedSong calls that. The bounds check stays as it is: a negative index, or one not below the list size, still gives null. SongOfRow also accepts a null row, because itemAt returns null when no row lies at the given point.

An id of 0 needs care. AddSong returns 0 when a song could not be written, and it is also the default value of nId, so it does not identify anything. RowOfSong returns null for 0, which also lets 0 stand for "nothing was selected" and "the list was not scrolled". If the chosen song has dropped out of the history, the lookup finds no row and the selection stays empty, which is the honest result.

For scrolling I note the song at the top of the viewport, but only when the scroll bar value is above 0. A listener resting at the top probably wants to see new songs arrive, and anchoring that view to the old first song would push each new one out of sight. With song 11 topmost in a scrolled list, the arrival of song 13 leaves 11 topmost, provided enough rows follow it to fill the viewport. If that song is gone, the list returns to its top.

The order of the restoring steps matters. setCurrentItem is better than only marking the row selected, because it also gives keyboard navigation its starting point, but it may scroll the view to reach the row. The scroll position therefore has to be set last, including an explicit scrollToTop when there is no song to anchor to. The selection is set before ApplyFilter, so that the filter can deselect a row it hides and update the buttons for the final state. I still have to check that it does both.

A test should select a song, add a newer one, refresh, and expect SelectedTitle to return the same title although the row has moved. It should use distinct nonzero ids, and a second case should drop the selected song and expect an empty title. For scrolling, a shown panel with more rows than fit should keep its topmost song after an addition when scrolled down, and stay at the top when it was there, even with a selected row further down.

@@ -2,7 +2,8 @@
  * Shows the song history as a filterable list and acts on the selected row. Refresh copies the
  * history into m_songs and builds one row per entry. In the title column each row stores the text
  * to copy or search and the entry's index in m_songs, which SelectedTitle and SelectedSong read
- * back. ApplyFilter hides rows that miss the search text. RefreshButtons runs after every refresh,
+ * back. Refresh finds the selected song and the scroll position again by song id. ApplyFilter
+ * hides rows that miss the search text. RefreshButtons runs after every refresh,
  * filter or selection change and enables the buttons from the selection and from the save check
  * set by SetSongSaving.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -44,6 +46,30 @@
 constexpr int kTitleRole = Qt::UserRole;
 // The row's index into the songs as read.
 constexpr int kSongRole = Qt::UserRole + 1;
+
+// The song a row was built from; null without a row.
+const SongHistoryEntry* SongOfRow(const QTreeWidgetItem* pItem, const QList<SongHistoryEntry>& songs)
+{
+    if (pItem == nullptr)
+        return nullptr;
+    // The stored index is checked against the songs, giving null for any index outside them.
+    const qsizetype nSong = pItem->data(kTitle, kSongRole).toLongLong();
+    return nSong >= 0 && nSong < songs.size() ? &songs.at(nSong) : nullptr;
+}
+
+// The row of the song with this id; null when no row has it. An id of 0 names no song.
+QTreeWidgetItem* RowOfSong(const QTreeWidget* pSongs, const QList<SongHistoryEntry>& songs, qint64 nId)
+{
+    if (nId == 0)
+        return nullptr;
+    for (int i = 0; i < pSongs->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = pSongs->topLevelItem(i);
+        const SongHistoryEntry* pSong = SongOfRow(pItem, songs);
+        if (pSong != nullptr && pSong->nId == nId)
+            return pItem;
+    }
+    return nullptr;
+}
 }
 
 // The default opener goes through the platform's shell opener; SetUrlOpener replaces it.
@@ -111,6 +137,14 @@
 
 void CRecentlyPlayedPanel::Refresh()
 {
+    // The selection and the scroll position are kept as song ids, because a newer song moves the
+    // rows below it.
+    const SongHistoryEntry* pChosen = SelectedSong();
+    const qint64 nChosenId = pChosen != nullptr ? pChosen->nId : 0;
+    // A list at its top is not tied to a song, so new songs come into view there.
+    const bool bScrolled = m_pSongs->verticalScrollBar()->value() > 0;
+    const SongHistoryEntry* pTopSong = bScrolled ? SongOfRow(m_pSongs->itemAt(0, 0), m_songs) : nullptr;
+    const qint64 nTopId = pTopSong != nullptr ? pTopSong->nId : 0;
     // Rows and songs are cleared together so no row's stored index can point into a list it was
     // not built from.
     m_pSongs->clear();
@@ -142,8 +176,16 @@
         items.append(pItem);
     }
     m_pSongs->addTopLevelItems(items);
+    // Selected before the filter runs, so that a row the filter hides is deselected again.
+    if (QTreeWidgetItem* pChosenRow = RowOfSong(m_pSongs, m_songs, nChosenId))
+        m_pSongs->setCurrentItem(pChosenRow);
     // Reapplies whatever is in the search box, so a refresh keeps the list filtered.
     ApplyFilter();
+    // Scrolled last, because making a row current may scroll to it and hidden rows take no room.
+    if (QTreeWidgetItem* pTopRow = RowOfSong(m_pSongs, m_songs, nTopId))
+        m_pSongs->scrollToItem(pTopRow, QAbstractItemView::PositionAtTop);
+    else
+        m_pSongs->scrollToTop();
 }
 
 void CRecentlyPlayedPanel::ApplyFilter()
@@ -188,9 +230,7 @@
     const QList<QTreeWidgetItem*> selected = m_pSongs->selectedItems();
     if (selected.isEmpty())
         return nullptr;
-    // The stored index is checked against m_songs, giving null for any index outside it.
-    const qsizetype nSong = selected.first()->data(kTitle, kSongRole).toLongLong();
-    return nSong >= 0 && nSong < m_songs.size() ? &m_songs.at(nSong) : nullptr;
+    return SongOfRow(selected.first(), m_songs);
 }
 
 void CRecentlyPlayedPanel::SaveSelectedSong()
